`cu show` prints one sheet per run. To read a payee's whole certification, a clerk or script has to repeat the command for each sheet number and again for each quadro, and can easily miss one. We want `cu show --all`, which prints every sheet in one run. It covers the quadro given with `--quadro`; without `--quadro` it covers LD, LA and DA for a payee, or BA and CT when no `--payee` is given. The output must say which quadro each group of sheets belongs to. `--all` together with `--sheet` is a usage error. Output without `--all` and `cu set` stay as they are.

Today `mostra` is built around a single sheet. It parses the options, calls `apri` once, prints a comment line with the sheet's position and the payee, then prints the cells and the note, and returns. If the payee has several sheets, the first line says so, because `descrizioneFoglio` gives something like "Mod. 1 di 3". The other two sheets need two more runs with `--sheet 2` and `--sheet 3`.

The quadro makes this worse. `apri` works out the quadro itself, with LD as the fallback, so a run without `--quadro` never says that the payee may also have LA or DA sheets. Someone who wants everything held for a payee must know the list of quadri, run the command for each one and read each count. The editor already has what is needed: `fogli()` returns the sheet numbers and `VaiAlFoglio` moves to one of them. The gap is only in the command.

I make this a flag of `cu show` rather than a new command, because the selection options and the line format are the same. The flag must not leak into `cu set`, where "all sheets" has no meaning. `leggiOpzioni` is shared and passes an empty set of flags to `parse`, so I give it the accepted flags as a parameter. `mostra` passes `all`, and `imposta` passes an empty set and keeps refusing `--all` as an unknown option.

The next question is who decides the quadro. With `--all` and no `--quadro` there are several, so `apri` can no longer read a single one from the options. I make the quadro a parameter of `apri` and move the defaulting and uppercasing into `quadroScelto`. `imposta` repeats that same expression today for its own `--sheet` check, so it can use the helper too and pass the result on. This leaves one place that knows that LD is the default.

`quadriDaMostrare` then holds the whole rule for `cu show`. Without `--all`, or with an explicit `--quadro`, it returns the one quadro from `quadroScelto`. Otherwise it returns LD, LA and DA when `--payee` is given, and BA and CT when it is not, since those two belong to the agent. It tests whether `--payee` is present, not whether it has text. A script that passes an empty variable as the payee therefore selects the payee quadri, and the existing payee check in `apri` should refuse the run instead of quietly showing the agent's sheets. That case is worth a check.

I considered opening a fresh `EditorAperto` for each quadro, which would leave `apri` almost untouched. It would also open both connections up to three times in one command. Instead, one `EditorAperto` lives through the loop and `apri` opens the store only when `aperto.store.working` is still null. The first call behaves as it does today, because the struct starts empty. Later calls replace the editor and the layout over the same connections. The references in `ContestoEditor` stay valid, because the connections are heap objects owned by the store, which does not change.

If a connection cannot be opened, `apri` returns false with `kFailure` and the loop ends there. A half-open store is therefore never used for a second quadro, and testing only `working` in the guard is enough. The check just after it still looks at both connections, as it does now.

The printing splits into two functions. `stampaFoglio` keeps the existing lines that print the sheet the editor is on. `stampaQuadro` handles the case with no certification and then goes through the sheets. Without `--all` its list holds only `foglioCorrente()`, so nothing moves and the sheet chosen by `Init` or by `--sheet` is printed as before. With `--all` the list is `fogli()`. I copy it because moving to a sheet may refresh the editor's own list, and a loop over a reference would then be unsafe.

The move itself is skipped when the sheet is already shown, which avoids reading the first sheet twice. When a move is needed and fails, the user should see the message that `--sheet` gives today, "Il modulo %1 non esiste.", under the editor's caption. I take those lines out of `apri` into `vaiAlFoglio` and use it in both places. `apri` has already refused negative numbers, so its final condition reduces to `sheet == 0` or a successful move.

The output needs one new line. `didascalia()` names the payee and `descrizioneFoglio()` names the position, but neither names the quadro, so "Mod. 1 di 1" could belong to LD or to LA. With `--all` I print "# Quadro " and the code before each quadro. It starts with "#" like the other comment lines, so a script that skips comments needs no change. I leave it out without `--all`, so that present output stays the same.

As an example, take agent 1 and payee X with three LD sheets, no LA sheets and one DA sheet. Today `cu show --agent 1 --payee X` prints one sheet, headed "# Mod. 1 di 3 - " and the caption when the editor opens on the first one. Adding `--all` today gives a usage error with status 2, because `parse` accepts no flags. Under the new code the same arguments with `--all` print "# Quadro LD" and the sheets headed "Mod. 1 di 3", "Mod. 2 di 3" and "Mod. 3 di 3". Then comes "# Quadro LA" with the "nessuna certificazione" line, and finally "# Quadro DA" with its one sheet. The status is 0.

A second example is `cu show --agent 1 --payee X --sheet 2 --all`. The two options contradict each other, and silently preferring either one would hide a mistake in a script. `mostra` refuses the pair with a usage message before it opens any connection. An absent quadro is different: it is not an error for a single quadro today, and it should not stop the remaining ones either.

A failure partway is possible, for example if the second editor cannot be initialised. The sheets already printed stay on the output and the status is `kFailure`. Collecting everything first would avoid the partial output, but the exit status already tells a script not to trust it, and the message on standard error names the cause.

Tests should pin down five things. A payee with several sheets gets each one once and in order under `--all`. Without `--quadro` the quadro lines appear as LD, LA, DA, and as BA, CT when there is no payee. `--quadro la --all` shows only LA. `--all` with `--sheet` returns 2, and so does `cu set` with `--all`. Finally, `cu show` without the flag gives the same output as before, including the "nessuna certificazione" line with status 0.

@@ -5,7 +5,8 @@
  * editor for the quadro, loads the sheet's layout when it is available, initialises the editor and
  * moves to the requested sheet. EditorAperto keeps store, editor and layout together, so the
  * handler holds them alive for as long as it uses the editor. show prints the cells through
- * stampaCelle, and set hands the CODE=VALUE pairs to the editor's Imposta.
+ * stampaCelle, and set hands the CODE=VALUE pairs to the editor's Imposta. With --all, show prints
+ * every sheet instead of one: it calls apri for each quadro in turn, on the same store.
  */
 #include "cli/commands/CuEditorCommands.h"
 
@@ -20,7 +21,7 @@
 namespace {
 
 const QString kShow =
-    QStringLiteral("cu show --agent N [--quadro LD|LA|DA|BA|CT] [--payee CF] [--sheet K]");
+    QStringLiteral("cu show --agent N [--quadro LD|LA|DA|BA|CT] [--payee CF] [--sheet K | --all]");
 const QString kSet = QStringLiteral(
     "cu set --agent N [--quadro LD|LA|DA|BA|CT] [--payee CF] --sheet K CODE=VALUE...");
 
@@ -40,22 +41,48 @@
     return quadro == QLatin1String("BA") || quadro == QLatin1String("CT");
 }
 
-// Only valued options are accepted. The CODE=VALUE pairs of cu set are read afterwards by
-// valoriDaImpostare.
-bool leggiOpzioni(CommandContext& context, Options& options, const QString& synopsis, int* status) {
+// The valued options are the same for both commands, `flags` are the command's own switches. The
+// CODE=VALUE pairs of cu set are read afterwards by valoriDaImpostare.
+bool leggiOpzioni(CommandContext& context, Options& options, const QSet<QString>& flags,
+                  const QString& synopsis, int* status) {
     QString error;
     if (!options.parse(context.args,
                        {QStringLiteral("agent"), QStringLiteral("quadro"), QStringLiteral("payee"),
                         QStringLiteral("sheet")},
-                       {}, &error)) {
+                       flags, &error)) {
         *status = context.usage(error, synopsis);
         return false;
     }
     return true;
 }
 
-bool apri(CommandContext& context, const Options& options, const QString& synopsis,
-          EditorAperto& aperto, int* status) {
+// The quadro defaults to LD and is uppercased, so "--quadro la" works.
+QString quadroScelto(const Options& options) {
+    return options.value(QStringLiteral("quadro"), QStringLiteral("LD")).toUpper();
+}
+
+// The quadri cu show goes through: a single one, unless --all comes without --quadro. Then they
+// are the payee's or, when --payee is not given, the agent's.
+QStringList quadriDaMostrare(const Options& options) {
+    if (!options.flag(QStringLiteral("all")) || options.has(QStringLiteral("quadro")))
+        return {quadroScelto(options)};
+    if (options.has(QStringLiteral("payee")))
+        return {QStringLiteral("LD"), QStringLiteral("LA"), QStringLiteral("DA")};
+    return {QStringLiteral("BA"), QStringLiteral("CT")};
+}
+
+// A sheet number the certification does not have is reported under the editor's caption.
+bool vaiAlFoglio(CommandContext& context, editors::EditorCU& editor, int foglio) {
+    if (editor.VaiAlFoglio(foglio))
+        return true;
+    context.ui.critical(QStringLiteral("Il modulo %1 non esiste.").arg(foglio),
+                        editor.didascalia());
+    return false;
+}
+
+// Opens the editor of `quadro` in `aperto`, in place of the one of an earlier call.
+bool apri(CommandContext& context, const Options& options, const QString& quadro,
+          const QString& synopsis, EditorAperto& aperto, int* status) {
     *status = kUsage;
     QList<int> agents;
     // Exactly one agent, as a width-3 code.
@@ -63,8 +90,6 @@
         context.usage(QStringLiteral("--agent vuole il codice di un erogante"), synopsis);
         return false;
     }
-    // The quadro defaults to LD and is uppercased, so "--quadro la" works.
-    const QString quadro = options.value(QStringLiteral("quadro"), QStringLiteral("LD")).toUpper();
     const QString payee = options.value(QStringLiteral("payee")).trimmed().toUpper();
     int sheet = 0;
     QString error;
@@ -84,7 +109,9 @@
         return false;
     }
     *status = kFailure;
-    aperto.store = context.openStore();
+    // The store stays open from one quadro to the next.
+    if (!aperto.store.working)
+        aperto.store = context.openStore();
     if (!aperto.store.working || !aperto.store.general)
         return false;
     const editors::ContestoEditor contesto{*aperto.store.working, *aperto.store.general, context.ui,
@@ -99,32 +126,12 @@
     // The layout's field list, when there is one, goes to Init. A failed Init ends with failure.
     if (!aperto.editor->Init(payee, {}, aperto.layout ? aperto.layout->campi() : QStringList()))
         return false;
-    // A sheet number past those the certification has is reported under the editor's caption.
-    if (sheet > 0 && !aperto.editor->VaiAlFoglio(sheet)) {
-        context.ui.critical(QStringLiteral("Il modulo %1 non esiste.").arg(sheet),
-                            aperto.editor->didascalia());
-        return false;
-    }
-    return true;
-}
-
-int mostra(CommandContext& context) {
-    Options options;
-    int status = kUsage;
-    if (!leggiOpzioni(context, options, kShow, &status))
-        return status;
-    if (!options.positional().isEmpty())
-        return context.usage(QStringLiteral("nessun altro argomento"), kShow);
-    EditorAperto aperto;
-    if (!apri(context, options, kShow, aperto, &status))
-        return status;
+    return sheet == 0 || vaiAlFoglio(context, *aperto.editor, sheet);
+}
+
+// Prints the sheet the editor is on.
+void stampaFoglio(CommandContext& context, const EditorAperto& aperto) {
     const editors::EditorCU& editor = *aperto.editor;
-    // A payee with no certification is not an error: a comment line is printed and the command
-    // succeeds.
-    if (editor.nessunaCertificazione()) {
-        context.out << "# " << editor.didascalia() << ": nessuna certificazione\n";
-        return kSuccess;
-    }
     context.out << "# " << editor.descrizioneFoglio() << " - " << editor.didascalia() << '\n';
     if (!editor.codDipendente().isEmpty())
         context.out << "# Dipendente: " << editor.codDipendente() << '\n';
@@ -134,24 +141,67 @@
     // newlines are replaced with spaces to keep the tab-separated output to one line.
     if (!campoNote.isEmpty() && !editor.note().trimmed().isEmpty())
         context.out << campoNote << "\tNote\t" << QString(editor.note()).replace('\n', ' ') << '\n';
+}
+
+// Prints the sheet the editor is on or, with `tutti`, every sheet of its list in order. False
+// (with the message already given) when a sheet cannot be reached.
+bool stampaQuadro(CommandContext& context, const EditorAperto& aperto, bool tutti) {
+    editors::EditorCU& editor = *aperto.editor;
+    // A payee with no certification is not an error: a comment line is printed and the command
+    // succeeds.
+    if (editor.nessunaCertificazione()) {
+        context.out << "# " << editor.didascalia() << ": nessuna certificazione\n";
+        return true;
+    }
+    // A copy: moving to a sheet may refresh the editor's own list.
+    const QList<int> fogli = tutti ? editor.fogli() : QList<int>{editor.foglioCorrente()};
+    for (int foglio : fogli) {
+        if (foglio != editor.foglioCorrente() && !vaiAlFoglio(context, editor, foglio))
+            return false;
+        stampaFoglio(context, aperto);
+    }
+    return true;
+}
+
+int mostra(CommandContext& context) {
+    Options options;
+    int status = kUsage;
+    if (!leggiOpzioni(context, options, {QStringLiteral("all")}, kShow, &status))
+        return status;
+    if (!options.positional().isEmpty())
+        return context.usage(QStringLiteral("nessun altro argomento"), kShow);
+    const bool tutti = options.flag(QStringLiteral("all"));
+    if (tutti && options.has(QStringLiteral("sheet")))
+        return context.usage(QStringLiteral("--all mostra ogni modulo: senza --sheet"), kShow);
+    EditorAperto aperto;
+    const QStringList quadri = quadriDaMostrare(options);
+    for (const QString& quadro : quadri) {
+        if (!apri(context, options, quadro, kShow, aperto, &status))
+            return status;
+        // The sheets' own comment lines do not name the quadro.
+        if (tutti)
+            context.out << "# Quadro " << quadro << '\n';
+        if (!stampaQuadro(context, aperto, tutti))
+            return kFailure;
+    }
     return kSuccess;
 }
 
 int imposta(CommandContext& context) {
     Options options;
     int status = kUsage;
-    if (!leggiOpzioni(context, options, kSet, &status))
+    if (!leggiOpzioni(context, options, {}, kSet, &status))
         return status;
     QList<std::pair<QString, QString>> valori;
     if (!valoriDaImpostare(context, options, kSet, &valori, &status))
         return status;
-    const QString quadro = options.value(QStringLiteral("quadro"), QStringLiteral("LD")).toUpper();
+    const QString quadro = quadroScelto(options);
     // Payee quadri need --sheet written out, even though apri would default it to 0. BA and CT may
     // leave it out.
     if (!perErogante(quadro) && !options.has(QStringLiteral("sheet")))
         return context.usage(QStringLiteral("--sheet vuole il numero del modulo"), kSet);
     EditorAperto aperto;
-    if (!apri(context, options, kSet, aperto, &status))
+    if (!apri(context, options, quadro, kSet, aperto, &status))
         return status;
     // An empty sheet has nothing to change, so set fails instead of creating one.
     if (aperto.editor->nessunaCertificazione()) {
